The collision tests check which instance a query finds first, but nothing directly checks the query that returns every instance at a point. A hit that is missing, doubled or out of order after the first could go unnoticed. Cover its full result: active-list order, per-pixel shapes, marked and deactivated instances left out, and agreement with a plain walk in the randomized index test.

The query loop of the randomized test compares collision_rectangle, collision_point and collision_line with first_of, which yields a single id. That fits those functions, because each of them returns one instance. instances_at is different: it promises every live active instance whose shape holds the point, in the active list's order. Nothing in this file calls it by name, so its order and completeness are at best exercised indirectly. position_destroy probably relies on it, but marking instances does not reveal the order in which they were found.

A comparison of first matches cannot stand in for this. Suppose three shapes cover (5, 5) and the list order is shape, top, deep. The collision_point assertion is satisfied as soon as the answer is the id of shape. If instances_at returned shape, deep, top, or dropped deep altogether, that assertion would still pass. With the new expectation, only the vector {shape, top, deep} is accepted at (5, 5). At (7, 5) the expected vector is {top, deep}, because that point is in column 5 of the left_half frame placed at (2, 2), and only columns 0 to 3 of the frame are solid.

I want two complementary checks. The first is a small test with fixed positions, where the expected lists can be worked out by hand. I create deep first and then give it depth 5, so creation order and active-list order differ, and a result in creation order fails. The second check goes into the randomized loop, because a room of three instances is probably too small to say much about the spatial index. The index returns its candidates in no particular order, so putting the hits back into list order is the step most worth checking against a crowd. I compare whole vectors and not sizes or sorted copies, since either of those would hide an ordering mistake.

In the loop I reuse the existing point lambda and walk all, not list. list may be restricted to one object through which, while instances_at takes no selection, so comparing it with list would be wrong whenever which names an object. The new check draws nothing from rng, so the sequence of positions and queries that the seed produces stays as it is. It also runs before self is moved for the instance_place check, so the instances are still where the preceding assertions saw them.

The edge cases to pin down are a point that only one box reaches, a point that nothing covers, and instances that stop counting. At (10, 10) only top is hit, and at (30, 30) the result is empty. Once top is marked, (5, 5) must give shape and deep. Once shape is flagged as deactivated and sync_activation has moved it out of the active list, only deep remains. I leave NaN coordinates out of the new checks, because the comment on instances_at promises nothing about them. No production code has to change.

@@ -229,6 +229,35 @@
 	EXPECT_EQ(call("collision_point", {5, 5, -3, 1, 0}).real(), -4) << "marked instances never match";
 }
 
+// The other queries stop at the first hit; instances_at gives them all.
+TEST_F(CollisionFixture, InstancesAtGivesEveryHitInListOrder)
+{
+	int box = object(block(8));
+	int half = object(sprite(left_half()));
+	CInstance *deep = make(box, 0, 0);
+	set_instance_depth(*deep, 5); // last in the active list although it was made first
+	CInstance *shape = make(half, 2, 2); // box 2..9, solid columns 2..5
+	CInstance *top = make(box, 4, 4);
+	struct Case
+	{
+		const char *what;
+		float x, y;
+		std::vector<CInstance *> hits;
+	} cases[] = {
+		{"all three, by depth", 5, 5, {shape, top, deep}},
+		{"the empty half does not count", 7, 5, {top, deep}},
+		{"one box only", 10, 10, {top}},
+		{"nothing there", 30, 30, {}},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(instances_at(c.x, c.y), c.hits) << c.what;
+	top->marked = true;
+	EXPECT_EQ(instances_at(5, 5), (std::vector<CInstance *>{shape, deep})) << "marked instances are left out";
+	shape->deactivated = true;
+	sync_activation(*room);
+	EXPECT_EQ(instances_at(5, 5), (std::vector<CInstance *>{deep})) << "deactivated instances too";
+}
+
 TEST_F(CollisionFixture, Distances)
 {
 	int box = object(block(10));
@@ -297,6 +326,12 @@
 			ASSERT_EQ(call("collision_rectangle", {x1, y1, x2, y2, which, 1, 0}).real(), first_of(list, rect));
 			ASSERT_EQ(call("collision_point", {x1, y1, which, 1, 0}).real(), first_of(list, point));
 			ASSERT_EQ(call("collision_line", {x1, y1, x2, y2, which, 1, 0}).real(), first_of(list, line));
+			// instances_at takes no selection, so it is compared with the whole active list.
+			std::vector<CInstance *> at_point;
+			for (CInstance *i : all)
+				if (point(*i))
+					at_point.push_back(i);
+			ASSERT_EQ(instances_at(x1, y1), at_point);
 			CInstance *self = all[rng() % all.size()];
 			float old_x = self->x, old_y = self->y;
 			// The expected meeting and free answers are computed with self moved to the queried
